The scale benchmark always measures at 10, 100 and 500 profiles, and its slope table is fixed to those three sizes. A short run at small sizes, or a closer look at where the cost per profile starts to grow, means changing the source.

Accept an optional third argument after the rounds: ascending profile counts separated by commas, from 1 to 600, such as `50,100,200`. The slope table should follow the counts given, and a single count prints no slope table. Malformed counts should give the usage text and exit status 2. Without the argument, sizes and output stay as they are.

The sizes are built into this benchmark in two places that have to agree. The main loop runs over the literal list 10, 100, 500. The closing table prints a heading that spells out "10 -> 100" and "100 -> 500", then divides by 90 and by 400. Each case name in `slopes` collects one median per count, and the table reads exactly `ms[0]`, `ms[1]` and `ms[2]`.

That makes even a private experiment awkward. If I shorten the loop to two sizes, `ms[2]` reads past the end of the vector. If I swap 500 for 300, the program still runs, but the heading is wrong and the division by 400 gives a false slope. So the need is more than a different list: the table has to be derived from the same counts as the loop.

A third positional argument fits best, because the program already takes the executable and then an optional number of rounds by position. A named flag would need a small option parser that nothing else here needs. An environment variable would be easy to leave set by accident and would not show up in the usage text. The cost of a positional argument is that the rounds must be given before the counts, which I find acceptable for a benchmark.

The argument does not collide with the floor mode. That mode is recognised by `argc == 4` together with `--floor` in `argv[1]`, and a call with an executable, rounds and counts also has an `argc` of 4. Its `argv[1]` is the executable path, however, so it falls through to the normal run. One thing does change for callers: today a third argument is silently ignored, whereas now it is read as counts and refused if it does not parse.

I want strict parsing here, unlike the `std::atoi` style that turns junk into 0. `parse_counts` uses `std::from_chars`, which skips no leading whitespace and reports where it stopped. The function therefore accepts only numbers with single commas between them. A trailing comma leaves an empty range for the next number and fails, "10,,50" fails at the second comma, and a number too large for `int` fails as out of range. All of these give an empty vector, which `main` treats like a missing executable: usage text on standard error and exit status 2.

The counts must also be strictly ascending and at least 1. The slope divides by the difference between neighbouring counts, so a repeated count would divide by zero. A descending list would still give a number, but its heading would read backwards. Comparing each count with the previous one, or with 0 for the first, covers both rules in one condition. The benchmark makes no sense with zero profiles, so refusing 0 loses nothing.

The upper limit needs more thought. The complete list is handed to `save_profiles` as one command-line argument, and Linux refuses a single argument of 128 KiB or more. With the profiles this benchmark makes, I work that out to roughly 198 bytes each in the import case, so the limit is reached at some 660 profiles. Without a check, a run with 1000 would measure the smaller sizes first and only then stop with a setup failure. Setting `max_count` to 600 refuses it at once, leaves some margin and still includes the default 500. Feeding the list in some other way would change what is being measured, so I leave that alone.

For the table I build one label per step, such as "100 -> 500", and use the labels for both the heading and the column widths. Padding the title to 25 characters and putting three spaces before each label reproduces today's heading exactly. A value width of the label's length plus 2 gives 11 for "10 -> 100" and 12 for "100 -> 500", which are the widths in the present format string. So the default layout stays the same to the character, and longer labels widen their own column.

Take a case with medians of 20 ms at 10 profiles, 110 ms at 100 and 510 ms at 500. The present lines print 1.00 for both steps, and the new lines divide by 90 and 400 and print the same. With `50,100,200` and medians of 60, 110 and 210 ms, the present program ignores the argument and measures its fixed sizes. The new one prints "50 -> 100" and "100 -> 200", again with 1.00 in each column. With `50` alone there is no step, so the program ends after the rows of measurements.

A check of this should pin down three things. The call without counts must keep its heading and column positions. A list of two or four counts must give one or three slope columns with the right divisors. The inputs "0", "100,10", "10,10", "10," and "601" must each end in the usage text before anything is measured. The comments at the top name the fixed sizes as well, so they have to describe the argument and its default instead.

@@ -1,4 +1,4 @@
-// Everything that writes or checks many include files, at 10, 100 and 500 profiles with two
+// Everything that writes or checks many include files, at growing numbers of profiles with two
 // folders each, driving the real program: the first start with the list in place and nothing
 // written, the first activation after it, a save that changes one profile, an import of the
 // whole list into an empty home (the page drops folders: each profile brings two remote
@@ -6,12 +6,16 @@
 // counting `git` first on PATH, in a run of their own; wall times are medians, the writing
 // cases against a floor run alternately in the same rounds: this program started again to
 // write the same bytes to the same number of files, each durable under a temporary name and
-// renamed, the folders synced once. Last, the slope of each time from 10 to 100 to 500.
+// renamed, the folders synced once. Last, the slope of each time from one count to the next.
 //
-//   velmora_bench_scale VELMORA_EXE [rounds]   (default 5)
+//   velmora_bench_scale VELMORA_EXE [rounds] [counts]
+//
+// rounds: 5 unless given. counts: the numbers of profiles, ascending and separated by commas,
+// 10,100,500 unless given; one count alone prints no slope.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 
@@ -60,6 +64,27 @@
   return p;
 }
 
+// The whole list goes to save_profiles as one argument, and Linux takes no argument of 128 KiB
+// or more: that is reached at some 660 profiles.
+constexpr int max_count = 600;
+
+// "10,100,500" as numbers: from 1 to max_count and ascending, as each slope is divided by the
+// step between two of them. Empty when the text is anything else.
+std::vector<int> parse_counts(const std::string& text) {
+  std::vector<int> counts;
+  const char *at = text.data(), *end = at + text.size();
+  for (;;) {
+    int count = 0;
+    auto [next, ec] = std::from_chars(at, end, count);
+    if (ec != std::errc{} || count > max_count) return {};
+    if (count <= (counts.empty() ? 0 : counts.back())) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 struct Row {
   std::string name;
   size_t git_runs = 0;
@@ -70,8 +95,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--floor") return floor_main(argv[2], argv[3]);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: velmora_bench_scale VELMORA_EXE [rounds]\n");
+  auto counts = parse_counts(argc > 3 ? argv[3] : "10,100,500");
+  if (argc < 2 || counts.empty()) {
+    std::fprintf(stderr,
+                 "usage: velmora_bench_scale VELMORA_EXE [rounds] [counts]\n"
+                 "counts: ascending, from 1 to %d, separated by commas (default 10,100,500)\n",
+                 max_count);
     return 2;
   }
   fs::path exe = fs::absolute(argv[1]), self = fs::canonical("/proc/self/exe");
@@ -105,7 +134,7 @@
 
   std::map<std::string, std::vector<double>> slopes;
   std::printf("\n%-9s %-26s %9s %10s %10s %7s\n", "profiles", "case", "git runs", "ms", "floor ms", "ratio");
-  for (int count : {10, 100, 500}) {
+  for (int count : counts) {
     Json list = Json::array(), imported = Json::array();
     for (int i = 0; i < count; ++i) {
       auto n = std::to_string(i);
@@ -196,8 +225,20 @@
       std::fflush(stdout);
     }
   }
-  std::printf("\nslope (ms per profile)      10 -> 100   100 -> 500\n");
-  for (const auto& [name, ms] : slopes)
-    std::printf("%-26s %11.2f %12.2f\n", name.c_str(), (ms[1] - ms[0]) / 90, (ms[2] - ms[1]) / 400);
+  // One column for each step from a count to the next, its width taken from its heading.
+  std::vector<std::string> steps;
+  for (size_t i = 1; i < counts.size(); ++i)
+    steps.push_back(std::to_string(counts[i - 1]) + " -> " + std::to_string(counts[i]));
+  if (steps.empty()) return 0;
+  std::printf("\n%-25s", "slope (ms per profile)");
+  for (const auto& step : steps) std::printf("   %s", step.c_str());
+  std::printf("\n");
+  for (const auto& [name, ms] : slopes) {
+    std::printf("%-26s", name.c_str());
+    for (size_t i = 0; i < steps.size(); ++i)
+      std::printf(" %*.2f", static_cast<int>(steps[i].size() + 2),
+                  (ms[i + 1] - ms[i]) / (counts[i + 1] - counts[i]));
+    std::printf("\n");
+  }
   return 0;
 }
